When the auto-configuration wizard finishes, it writes the canvas size, output size and frame rate it chose and saves them to the profile, even if the engine refuses to start video with them. The user hears nothing about the refusal, and the profile keeps a video setup that will probably fail again at the next start. If the engine refuses the wizard's video settings, the profile should keep the ones it had before, video should be started again with those, and the user should be told. A refusal only because an output is active should still keep the wizard's choice, as today.

At Finish, WriteOutputAndVideoSettings puts the chosen BaseCX, BaseCY, OutputCX and OutputCY into the Video section of the profile's configuration, along with a frame rate where one was chosen. It then calls main->ResetVideo(), resets the outputs and saves basic.ini. ResetVideo returns an int, 0 on success or a negative engine code, and this call discards it. A refused setup is therefore saved in exactly the same way as an accepted one.

That matters beyond the current session. The main window keeps failure texts for a video reset that goes wrong during start-up, so start-up evidently treats a failed reset as an error worth reporting. A profile saved with refused values will probably meet the same refusal on the next launch, when the wizard is no longer around to explain it. The wizard is the right place to act, because it still knows which values were there before it wrote its own.

Not every non-zero result says something about the settings, though. ResetVideo gives -4 while an output is active, which means the engine has not tried the new values at all. Rolling back then would throw away a good choice because of bad timing. I treat -4 like success: the values stay, are saved, and apply at a later reset, which is what happens today. Every other non-zero code counts as a refusal.

To undo the choice I need the state before the first Video write, so a small snapshot is taken just above the BaseCX line. It has to cover the frame rate as well as the four sizes, because the wizard may write FPSType and FPSCommon too, and a half-restored section would be a combination nobody chose. I keep the six key names in one table, so that capturing and restoring cannot drift apart. When the wizard leaves the frame rate alone, restoring those two keys just writes back the values they already have.

The configuration keeps user values apart from defaults, and the snapshot has to respect that. Reading every key and writing it back would turn defaults into user values, and the profile would stop following its defaults from then on. So the snapshot records a value only where config_has_user_value says there is one, and restoring calls config_remove_value for the rest. I store the values as text, because the file is made of Key=Value lines and text restores what was there without my having to know which keys are signed, unsigned or strings.

Take a profile with user values 1920, 1080, 1280 and 720 for the four sizes and no user value for FPSCommon. Suppose the wizard picks a 2560 by 1440 canvas, a 1920 by 1080 output and 60 frames per second, and the engine answers -1. Under the present lines, basic.ini is saved with 2560, 1440, 1920, 1080 and FPSCommon 60, without a word to the user. Under the new lines, the four sizes go back to 1920, 1080, 1280 and 720, FPSCommon loses its user value again, and that is what gets saved. If the engine answers -4 instead, the file holds the wizard's numbers in both versions.

Restoring the configuration alone is not enough, because the engine may be left without running video after a failed reset. So after putting the old values back I call ResetVideo a second time, before ResetOutputsReported runs, and the outputs are then rebuilt on the video setup that the profile really holds. If the second reset fails as well, there is nothing better to fall back on. The old values still stay in the profile, and the code from the first attempt is the one reported, since it explains why the wizard's choice was dropped.

An alternative would be to try the settings on the engine first and write them only if they work. ResetVideo takes no arguments, though, and the profile is where it gets its numbers, so the values have to be in the configuration before it can judge them. Skipping SaveConfig after a refusal is no good either. It would lose the encoder, recording quality and output mode, which the engine has not objected to, and the refused numbers would stay in memory until some later save wrote them out.

For the message I use VYNBasic::VideoResetFailureText, which already covers each non-zero result, so no new wording is needed. It is phrased for start-up, but the cause it names should probably still help here. The box comes after SaveConfig, so the restored profile is already on disk while the user reads it. Its parent is the main window, because the wizard has already closed by then.

The comment about a missing encoder also needs care. It says that the chosen settings are saved all the same, which would no longer hold for video after a refusal, so I narrow it to the encoder choice. The bitrate and encoders stay as the wizard picked them even when the resolution goes back; they remain valid settings, just tuned for a different picture size.

A test should pin down three outcomes with a main window whose video reset gives a known result. With 0, the wizard's sizes are in the profile. With -4, they are there as well, and no message appears. With any other code, each previous user value is back, keys that had none still have none, and a single warning is shown. The missing-user-value case deserves its own check, since it is the easiest one to break without noticing.

@@ -13,7 +13,23 @@
 #include <vyn-hotkeys.h>
 #include <vyn.h>
 
+#include <QMessageBox>
+
+#include <array>
+#include <optional>
 #include <string>
+
+namespace {
+
+// ResetVideo's result while an output is active: the engine has not tried the settings then.
+constexpr int ResetWhileActive = -4;
+
+// Every key of the profile's Video section that the wizard may write.
+constexpr std::array<const char *, 6> videoKeys = {
+	"BaseCX", "BaseCY", "OutputCX", "OutputCY", "FPSType", "FPSCommon",
+};
+
+} // namespace
 
 void AutoConfig::done(int result)
 {
@@ -69,6 +85,50 @@
 	config_remove_value(config, "SimpleOutput", "UseAdvanced");
 }
 
+namespace {
+
+// The profile's video settings as they stand when this is made. Restoring leaves a key that had
+// no user value without one, so that it follows its default again.
+class VideoSettingsSnapshot {
+public:
+	explicit VideoSettingsSnapshot(config_t *config) : config(config)
+	{
+		for (size_t i = 0; i < videoKeys.size(); i++) {
+			if (config_has_user_value(config, "Video", videoKeys[i]))
+				values[i] = config_get_string(config, "Video", videoKeys[i]);
+		}
+	}
+
+	void Restore() const
+	{
+		for (size_t i = 0; i < videoKeys.size(); i++) {
+			if (values[i])
+				config_set_string(config, "Video", videoKeys[i], values[i]->c_str());
+			else
+				config_remove_value(config, "Video", videoKeys[i]);
+		}
+	}
+
+private:
+	config_t *config;
+	std::array<std::optional<std::string>, videoKeys.size()> values;
+};
+
+// Resets video with the settings just written. When the engine refuses them, the previous ones
+// are put back and used instead. Returns the refusal's code, or 0 when the new settings stand.
+int ApplyVideoSettings(VYNBasic *window, const VideoSettingsSnapshot &previous)
+{
+	const int code = window->ResetVideo();
+	if (code == 0 || code == ResetWhileActive)
+		return 0;
+
+	previous.Restore();
+	window->ResetVideo();
+	return code;
+}
+
+} // namespace
+
 void AutoConfig::WriteOutputAndVideoSettings()
 {
 	if (!main)
@@ -82,6 +142,7 @@
 	config_set_string(config, "SimpleOutput", "RecQuality",
 			  recordingQuality == Quality::Small ? "Small" : "Stream");
 
+	const VideoSettingsSnapshot previousVideo(config);
 	config_set_int(config, "Video", "BaseCX", baseCX);
 	config_set_int(config, "Video", "BaseCY", baseCY);
 	config_set_int(config, "Video", "OutputCX", idealCX);
@@ -92,9 +153,14 @@
 		config_set_string(config, "Video", "FPSCommon", std::to_string(idealFPSNum).c_str());
 	}
 
-	main->ResetVideo();
+	const int refusal = ApplyVideoSettings(main, previousVideo);
 	// An encoder the engine lacks must not take the wizard down; the user is told and the
-	// chosen settings are saved all the same.
+	// chosen encoder is saved all the same.
 	main->ResetOutputsReported();
 	SaveConfig(config, "basic.ini");
+
+	// Told last, with the restored settings already on disk.
+	if (refusal != 0)
+		QMessageBox::warning(main, windowTitle(),
+				     QString::fromUtf8(VYNBasic::VideoResetFailureText(refusal)));
 }
